Holding the mouse button down on a scroll bar's arrow or track moves the view only once, so crossing a long range takes one click per step. A held arrow or track should go on scrolling after a short delay until the button is released, and a single quick click should still give exactly one step. Scrolling should pause while the pointer is off the pressed part, so that paging stops once the thumb reaches the pointer. A held arrow should also look pressed, because the bar gives no sign today that it took the press.

In the `ScrollBar` case of `ControlView::handle`, an `FL_PUSH` finds the part under the pointer. If that part is the thumb, a drag starts. Otherwise the code calls `Scroll` once with `ScrollRequestOf(part)` and returns. The comment there says so directly: an arrow or the track gives one request per press. Nothing happens afterwards, because the drag and release branches both require `dragging_`, which only the thumb sets. `DrawScrollBar` also draws both arrow squares with `FL_UP_BOX` in every case, so a pressed arrow looks the same as an idle one.

Take a bar with the default `line` of 1 and `pos` 0, well inside its range, and hold the down arrow for one second. Today the press raises one line request, `pos` becomes 1, and the rest of the second does nothing. With a delay of 0.4 seconds and a pause of 0.05 seconds, the press still gives 1 at once, and repeats fall due at 0.4, 0.45 and so on up to 1.0. That is 13 more steps, so `pos` ends near 14 if handler time and timer lag are ignored. A click released after 0.1 seconds gives 1 under both versions.

FLTK sends no events while the mouse is held still, so the repeats need a timer, and `Fl::add_timeout` is the natural one. The state it needs is which bar is held and on which part. I keep that in one file-local record, `held`, rather than in each view. There is only one mouse, so a single record is enough, and the class declaration does not have to change.

The record stores the model handle and not a view pointer. Views are pooled and may be deleted or given another model, so a stored view could dangle by the time the timer fires. `RepeatHeld` instead asks FLTK for `Fl::pushed()`, casts it to `ControlView`, and goes on only if that view still shows the held bar and the bar is live and enabled. If any of these fails, the hold ends.

That check also covers a release that never reaches the bar, for example because a scroll handler ran its own event loop or disabled the bar. In that situation I do not know which view shows the bar now, so `RepeatHeld` calls `Fl::redraw()` for all windows to bring the arrow back up. This is broader than a single `redraw()`, but it happens only on this unusual path. An ordinary release is handled in the view, which redraws itself.

The order of calls around `Scroll` matters. If the timer were started before the request, a handler that pumps events could be re-entered by its own repeat. So `ScrollHeld` makes the request first and schedules the next one only when `Scroll` has returned. By then a nested event may have ended the hold, hence the test of `held.bar`, or may have begun a new one with its own timer, hence the test of `Fl::has_timeout`. Without that second test two timers could run side by side.

I use `Fl::add_timeout` for the repeats and not `Fl::repeat_timeout`. The latter makes up for lost time, so a handler slower than 0.05 seconds would have the next repeat due immediately, and the release could be left waiting behind a run of them. Counting the full pause from the end of the handler leaves room for input between two steps, at the cost of a slightly lower rate when redrawing is slow.

The pause while the pointer is off the part follows from asking again, at each tick, what lies under the pointer. Suppose the track is pressed below the thumb with `page` at 10. Each tick pages down until the thumb lies under the pointer or has passed it. `ScrollPartAt` then no longer answers `page_down`, and no request is made. The timer keeps ticking, so moving the pointer further along the track resumes the paging. `Fl::event_inside` adds the same pause when the pointer slips off the bar sideways.

The press and the timer have to agree on the geometry, so both go through `PartUnderPointer`. The existing helpers `Length`, `Thick` and `PointerAlong` are private to the view and a free timer callback cannot call them. The new function therefore works from the view's public position and size. The thumb-dragging lines keep using the private helpers as they are.

For the look, `ArrowBox` picks `FL_DOWN_BOX` for the held arrow and `FL_UP_BOX` otherwise. The arrow stays sunken for the whole hold, including a pause with the pointer elsewhere, because the hold has not ended. The track gets no pressed look, since the moving thumb already shows what is happening.

A held line arrow at the end of the range goes on raising requests. Repeated clicks there do the same today, and the position is clamped by the shared input code, so I leave that alone. `Scroll` follows each line or page request with `SB_ENDSCROLL`, so a handler sees every repeat as a complete click, and no extra end request is needed on release. What still has to be checked is that the backend brings the display up to date after a timer as it does after an event. It probably does, since both run inside FLTK's wait call.

A window test should pin down four things. A press released well before 0.4 seconds moves `pos` by exactly one line. A press held longer moves it further, and `pos` stays put after the release. A held track stops paging once the thumb is at the pointer. Finally, a handler that destroys the bar on its first request must leave no repeat behind: the timer fires once, finds the model dead, and clears the record.

@@ -4,7 +4,8 @@
  * mouse state, so handlers test IsLive before they touch a model. FrameWindow::SyncChildren hands
  * the visible models below the frame to a pool of views, which then draw and react through
  * whichever model they were last given. Size and place travel both ways, and the syncing flag
- * stops a move made by the backend from returning as user input.
+ * stops a move made by the backend from returning as user input. An arrow or the track of a scroll
+ * bar repeats its request while the mouse holds it; a timer does this for whichever bar is held.
  */
 #include "platform/ui/fltk_widgets.h"
 
@@ -48,6 +49,62 @@
 
 bool Vertical(HWND m) {
     return (m->style & SBS_VERT) != 0;
+}
+
+// How long an arrow or the track of a scroll bar is held before its request repeats, and the
+// pause between two repeats, in seconds.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatPause = 0.05;
+
+// The arrow or track held down with the mouse; the bar is null when there is none. There is one
+// mouse, so one record serves every view.
+struct HeldPart {
+    HWND bar = nullptr;
+    ScrollPart part = ScrollPart::thumb;
+};
+HeldPart held;
+
+ScrollPart PartUnderPointer(const ControlView& view, HWND bar) {
+    const bool v = Vertical(bar);
+    const int along = v ? Fl::event_y() - view.y() : Fl::event_x() - view.x();
+    return ScrollPartAt(bar->scroll, v ? view.h() : view.w(), v ? view.w() : view.h(), along);
+}
+
+Fl_Boxtype ArrowBox(HWND bar, ScrollPart arrow) {
+    return held.bar == bar && held.part == arrow ? FL_DOWN_BOX : FL_UP_BOX;
+}
+
+void RepeatHeld(void*);
+
+void EndHold() {
+    Fl::remove_timeout(RepeatHeld);
+    held.bar = nullptr;
+}
+
+// Makes the held part's request and sets the timer for the next one. The timer starts only after
+// the handler has returned, so a slow handler is not entered again and leaves time for the release.
+void ScrollHeld(double wait) {
+    Scroll(held.bar, ScrollRequestOf(held.part));
+    // A handler that runs the event loop may have seen the release, or even a new press.
+    if (held.bar && !Fl::has_timeout(RepeatHeld))
+        Fl::add_timeout(wait, RepeatHeld);
+}
+
+void RepeatHeld(void*) {
+    // FLTK's pushed widget is asked for each time, because a view can be deleted or be given
+    // another model while the mouse is down.
+    auto* view = dynamic_cast<ControlView*>(Fl::pushed());
+    if (!view || view->Model() != held.bar || !IsLive(held.bar) || !held.bar->enabled) {
+        EndHold();
+        // The view that shows the bar now is not known here, so everything is redrawn.
+        Fl::redraw();
+        return;
+    }
+    // Off the part the repeats pause; paging thus stops when the thumb reaches the pointer.
+    if (Fl::event_inside(view) && PartUnderPointer(*view, held.bar) == held.part)
+        ScrollHeld(kRepeatPause);
+    else
+        Fl::add_timeout(kRepeatPause, RepeatHeld);
 }
 
 std::vector<std::string> UriList(const char* text) {
@@ -266,11 +323,11 @@
     fl_color(fl_rgb_color(232, 232, 232));
     fl_rectf(x(), y(), w(), h());
     Fl_Color arrow = m->enabled ? FL_BLACK : FL_INACTIVE_COLOR;
-    fl_draw_box(FL_UP_BOX, x(), y(), thick, thick, ToFl(kFace));
+    fl_draw_box(ArrowBox(m, ScrollPart::line_up), x(), y(), thick, thick, ToFl(kFace));
     // Each arrow is a square as wide as the bar is thick. A vertical bar 17 wide and 200 high has
     // its second arrow 183 pixels down.
     int ex = v ? x() : x() + w() - thick, ey = v ? y() + h() - thick : y();
-    fl_draw_box(FL_UP_BOX, ex, ey, thick, thick, ToFl(kFace));
+    fl_draw_box(ArrowBox(m, ScrollPart::line_down), ex, ey, thick, thick, ToFl(kFace));
     fl_color(arrow);
     if (v) {
         // The digit turns the arrow as on a numeric keypad: 8 up, 2 down, 4 left, 6 right.
@@ -336,7 +393,9 @@
         if (!m->enabled)
             return 0;
         if (event == FL_PUSH) {
-            const ScrollPart part = ScrollPartAt(m->scroll, Length(m), Thick(m), PointerAlong(m));
+            // A hold whose release got lost must not repeat into this press.
+            EndHold();
+            const ScrollPart part = PartUnderPointer(*this, m);
             if (part == ScrollPart::thumb) {
                 // Keeps the point where the thumb was grabbed. With the thumb at 40 and the
                 // pointer at 47 the offset is 7, so dragging to 67 asks for a thumb at 60 and it
@@ -345,9 +404,11 @@
                 dragging_ = true;
                 return 1;
             }
-            // An arrow or the track gives one request per press; Scroll adds the end request for
-            // these itself.
-            Scroll(m, ScrollRequestOf(part));
+            // An arrow or the track gives one request at once and more while it is held; Scroll
+            // adds the end request for these itself.
+            held = {m, part};
+            redraw();
+            ScrollHeld(kRepeatDelay);
             return 1;
         }
         if (event == FL_DRAG && dragging_) {
@@ -357,6 +418,10 @@
             if (pos != m->scroll.pos)
                 Scroll(m, SB_THUMBTRACK, pos);
             return 1;
+        }
+        if (event == FL_RELEASE && held.bar == m) {
+            EndHold();
+            redraw();
         }
         if (event == FL_RELEASE && dragging_) {
             dragging_ = false;
